Once the armies have separated, the strong player solves both races at the root. When it solves its own race exactly but the solver gives up on the other side's race, the score falls back on the static evaluation unless a crude count of unfilled target squares already proves the win. The solver still reports a proven minimum and often a playable solution for that other race, and neither is used. Races that these figures decide should be scored as the wins or losses they are. Move choice, and scores where both races are solved exactly, must stay as they are.

The code at the root solves the side to move's race first and goes on only when that solution is exact. It then solves the other side's race on a budget divided by OtherRaceShare, so a give-up there is an expected outcome. An exact answer leads to a straight comparison of move counts. An inexact one leaves only LeastMoves, which counts the target squares not yet held by that side's pieces, because one move brings home at most one piece.

That count is weak. A piece that is far from its target usually needs several moves, but the count charges it one. When own.Moves exceeds the count, the code reaches the last branch and returns the static evaluation, clamped inside RaceWinScore. Yet TRaceSolution carries two more facts when Exact is false. Lower is a proven minimum, with -1 meaning that no sequence of moves fills the target. Moves, when it is not -1, is the length of a real solution found by the beam search. Both are discarded today, although the nodes that produced them have been spent and are added to result.Nodes.

Each fact settles one side of the question. The side to move finishes on ply 2 * own.Moves - 1, and the other side finishes its k-th move on ply 2k. So the side to move wins if own.Moves is no larger than any proven minimum for the other side. It loses if the other side has a solution strictly shorter than own.Moves, because own.Moves is exact and cannot be improved. The second test doesn't need the other solution to be the shortest one, since any solution that finishes earlier is enough.

Take own.Moves 14 against an inexact result with Lower 15 and Moves 17, with eight target squares unfilled. At present 14 is compared with 8, the test fails, and the score is the evaluation. With the proven minimum the bound is 15, so the score becomes StrongWinScore - 27, which is 100101. Now take own.Moves 18 against Lower 15 and Moves 16. At present this is again the evaluation, but the other side wins by ply 32 at the latest, so the score becomes -(StrongWinScore - 32), which is -100096.

Some races stay open. With own.Moves 16, Lower 15 and Moves 17, neither test holds, and the clamped evaluation is still the honest answer. If own.Moves equals an inexact other.Moves, that is no loss either, because the side to move finishes first against that solution, so the loss test has to be strict. An other.Moves of -1 must not pass for a short solution, so the loss test also requires it to be non-negative. When the result is exact, I take Moves directly and keep INT32_MAX for a target that can't be filled, so those scores come out as they do today.

For the bound I take the larger of Lower and LeastMoves rather than replacing one with the other. Both are valid minimums, and I have no guarantee that the solver's figure is always the higher one after an early give-up. The solver's bound also serves under the home rule, where LeastMoves offers none. Using it there relies on the same independence of the two races that the exact comparison already relies on. Raising the budget for the second race would be the obvious alternative, but it costs time on every hard race and still leaves the same gap when the solver gives up again.

The scoring now has enough cases that I prefer a small function next to LeastMoves, with a second one for the other side's bound, and a single call at the root. The choice of move, Left and Kind are set before the score and don't depend on it, so only Score differs for a caller. A loss score taken from an inexact solution gives the latest ply of the defeat, not necessarily the exact one, and the comment should say so. The description at the top of the file should mention the new use of the solver's partial results too.

Tests should pin the boundaries: own.Moves equal to Lower is a win, own.Moves one above an inexact other.Moves is a loss, and own.Moves equal to an inexact other.Moves with a smaller Lower stays within RaceWinScore. Reaching these through StrongSearch needs separated positions on which the reduced budget runs out, and such positions still have to be found. The exact races should keep their present scores.

@@ -1,6 +1,10 @@
 // The strong player's search: iterative deepening of a principal-variation alpha-beta search
 // (internal/strongsearcher.cpp) on its own table, with aspiration windows, on several threads,
 // and the race solver at the root once the armies have separated.
+//
+// The race: the side to move's own race must be solved exactly for the solver's move to be
+// played. The other side's only decides the score, and there a proven bound or any solution
+// short enough will do when the solver gives up on the least number.
 //
 // Threads: every thread searches the same root on the shared table (the helpers some a depth
 // deeper than the caller's thread), so that each finds the others' results in the table; only
@@ -46,6 +50,28 @@
 std::int32_t LeastMoves(const TPosition& pos, std::uint8_t side) {
     if (pos.HomeRule()) return 0;
     return PopCount(pos.Target(side) & ~pos.Pieces(side));
+}
+
+// The fewest moves `side` can need, given what the solver found of its race: the exact number,
+// or the better of the two bounds when it gave up (the solver's holds under the home rule too,
+// where LeastMoves has none). INT32_MAX when no sequence of moves fills the target.
+std::int32_t ProvenLeast(const TPosition& pos, std::uint8_t side, const TRaceSolution& race) {
+    if (race.Exact) return race.Moves < 0 ? INT32_MAX : race.Moves;
+    if (race.Lower < 0) return INT32_MAX;
+    return std::max(race.Lower, LeastMoves(pos, side));
+}
+
+// The score of a race in which the side to move needs exactly `own` moves. It moves first: its
+// last move is the (2 own - 1)-th ply, the other side's the (2 other.Moves)-th.
+std::int32_t RaceScore(const TPosition& pos, std::int32_t own, const TRaceSolution& other) {
+    const std::uint8_t them = std::uint8_t(pos.GetTurn() ^ 1);
+    // Won when the other side cannot finish first.
+    if (own <= ProvenLeast(pos, them, other)) return StrongWinScore - (2 * own - 1);
+    // Lost when it has a solution that does, the shortest or not: when not, the score names the
+    // latest ply of the loss.
+    if (other.Moves >= 0 && other.Moves < own) return -(StrongWinScore - 2 * other.Moves);
+    // Open: the solver's figures for the other side lie on both sides of `own`.
+    return std::clamp(StrongEvaluate(pos), -RaceWinScore + 1, RaceWinScore - 1);
 }
 
 std::int32_t Gain(TMove m, std::uint8_t side) {
@@ -142,7 +168,8 @@
     const std::uint8_t us = pos.GetTurn(), them = std::uint8_t(us ^ 1);
     TPump pump = options.Pump;
 
-    // The race: both sides' least numbers of moves, when the solver finds them.
+    // The race: the side to move's least number of moves, when the solver finds it, against
+    // what the solver can prove of the other side's.
     if (options.Continued == nullptr && ArmiesSeparated(pos)) {
         TRaceSolveBudget budget;
         budget.Pump = &pump;
@@ -158,18 +185,7 @@
             result.Kind = TSearchKind::Solved;
             result.Move = own.First;
             result.Left = own.Moves;
-            // The side to move moves first: its last move is its (2 Moves - 1)-th ply.
-            // Won when the other side cannot finish first: by its exact count, or by the bound
-            // on it when the solver gave up on its race.
-            const std::int32_t otherLeast = !other.Exact      ? LeastMoves(pos, them)
-                                            : other.Moves < 0 ? INT32_MAX
-                                                              : other.Moves;
-            if (own.Moves <= otherLeast)
-                result.Score = StrongWinScore - (2 * own.Moves - 1);
-            else if (other.Exact)
-                result.Score = -(StrongWinScore - 2 * other.Moves);
-            else
-                result.Score = std::clamp(StrongEvaluate(pos), -RaceWinScore + 1, RaceWinScore - 1);
+            result.Score = RaceScore(pos, own.Moves, other);
             return result;
         }
     }
